The MathUtils tests say their cases focus on edge values, yet `addSaturated` and `subtractSaturated` have no test, although stopping at the ends of the int range is their whole purpose. The integer cases for `toNearestInt` and `clamp` also stay near zero, and `roundUpToPowerOfTwo` has no case for `INT32_MIN` or just below its `1 << 30` cap. Please cover both saturating helpers on either side of both limits, and extend the three existing tests towards the ends of the range. An overflow there would give a plausible but wrong number. All current checks must stay, and the helpers must not change.

The opening comment of this test file lists what it covers: rounding to int, clamping, powers of two, tolerance checks, angle constants and the sine table. Saturated addition and subtraction are not in that list, and no test calls them. That is the main gap, because these two helpers exist only for their behaviour at the limits. `addSaturated` widens both operands to `int64_t`, adds them, and returns `INT32_MAX` or `INT32_MIN` when the sum is out of range. `subtractSaturated` does the same with a difference. Someone could simplify either one to plain `int32_t` arithmetic, and no check here would object.

The same blind spot shows in milder form in the older integer tests. The rounding table goes no further from zero than -3.0f. The integer clamp checks use values between -5 and 15. The power-of-two table jumps from 513 straight to `1 << 30`, and its only negative input is -5. Each of these helpers can be rewritten in a way that agrees on small numbers and fails near the ends of the range, so I treat the whole thing as one job: bring the integer helpers up to their limits.

For the saturating helpers I want three kinds of case at each limit: a result that lands exactly on the limit, a result one step past it, and a result far past it. The exact ones matter as much as the others, because a comparison that is off by one could clip too early or let a wrap through. For addition, `INT32_MAX - 1` plus 1 must give `INT32_MAX`, and `INT32_MAX` plus 1 must give `INT32_MAX` as well. I also add a pair that stops one short of the maximum, `INT32_MAX - 2` plus 1, so that a helper which saturates too eagerly is caught.

Take `INT32_MAX` plus `INT32_MAX` as a worked example. The 64-bit sum is 4294967294, which is above the upper limit, so `addSaturated` returns 2147483647. If that sum were wrapped to 32 bits instead, it would be -2, a small and harmless-looking number. Today nothing in these tests distinguishes the two results. With the new table, the expected value is `INT32_MAX`, and a wrapped -2 fails immediately.

Subtraction deserves its own table instead of being derived from addition, because the tempting shortcut is to write it as `addSaturated(a, -b)`. That breaks when `b` is `INT32_MIN`, since its negation does not fit in an `int32_t`. Two inputs pin this down. Subtracting `INT32_MIN` from -1 gives exactly 2147483647, which fits, while subtracting it from 0 gives 2147483648, which must stop at `INT32_MAX`. Subtracting `INT32_MIN` from itself must give 0, so the special operand is also covered where no saturation should happen.

Addition is symmetric, so I check each pair in both orders inside the loop instead of doubling the table. Subtraction is not symmetric, so its loop checks only the order given. In both loops I trace the two operands separately, since the expected value alone would not identify the row: several rows expect `INT32_MAX`. This keeps the table-driven shape that the rounding and power-of-two tests already have, and it needs no helper and no further include, because `INT32_MAX` is already used here.

For `toNearestInt` the useful limits are floats, not ints. `INT32_MAX` itself is not representable as a `float`; the largest `float` below 2^31 is 2147483520, because floats of that size are 128 apart. The helper adds 0.5 and takes the floor, and the result must still be 2147483520. At the other end, -2147483648.0f is representable and must give `INT32_MIN`. I deliberately stop there: a `float` of 2^31 or more cannot be converted to `int` with a defined result, so a test for it would pin down behaviour that the function does not promise.

For `clamp`, the risk is an implementation that compares by subtracting, since `INT32_MIN` minus a positive bound overflows. The present helper compares directly, so `clamp(INT32_MIN, -1, 1)` gives -1 and `clamp(INT32_MAX, -1, 1)` gives 1. I also pass the full int range as the bounds, where both extreme values must come back unchanged.

For `roundUpToPowerOfTwo`, the interesting step is the last doubling. `(1 << 29) + 1` and `(1 << 30) - 1` must both reach `1 << 30`, whereas a loop that stopped one doubling early would return `1 << 29`. The existing case for `1 << 30` would notice such a loop too, but the new inputs lie strictly between powers, where the function really has to round up. `INT32_MIN` must give 1, like the other values up to 1. A bit-smearing version that starts by subtracting 1 would overflow on exactly that input.

All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change. The existing cases keep their inputs and expected values, and the rounding table only gets one row per line to make room. The opening comment has to name the saturating helpers and the int range, otherwise its list of covered helpers would be incomplete. I leave the floating-point helpers alone, because they have no int limit to reach and would blur the purpose of this work.

@@ -1,7 +1,8 @@
 /*
- * Tests the MathUtils helpers: rounding to int, clamping, rounding up to a power of two, tolerance
- * checks, angle constants and the sine table. Most tests are table-driven, and their cases focus
- * on the edge values each function must handle.
+ * Tests the MathUtils helpers: rounding to int, clamping, saturated addition and subtraction,
+ * rounding up to a power of two, tolerance checks, angle constants and the sine table. Most tests
+ * are table-driven, and their cases focus on the edge values each function must handle, including
+ * the ends of the int range for the integer helpers.
  */
 #include "engine/core/MathUtils.h"
 
@@ -13,7 +14,16 @@
     const struct {
         float x;
         int expected;
-    } cases[] = {{-0.5f, 0}, {2.5f, 3}, {-2.5f, -2}, {-0.6f, -1}, {1.49f, 1}, {0.0f, 0}, {-3.0f, -3}};
+    } cases[] = {{-0.5f, 0},
+                 {2.5f, 3},
+                 {-2.5f, -2},
+                 {-0.6f, -1},
+                 {1.49f, 1},
+                 {0.0f, 0},
+                 {-3.0f, -3},
+                 // The largest and smallest floats that fit in an int.
+                 {2147483520.0f, 2147483520},
+                 {-2147483648.0f, INT32_MIN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(toNearestInt(c.x), c.expected);
@@ -24,9 +34,57 @@
     EXPECT_EQ(clamp(5, 0, 10), 5);
     EXPECT_EQ(clamp(-5, 0, 10), 0);
     EXPECT_EQ(clamp(15, 0, 10), 10);
+    // The ends of the int range work both as values and as bounds.
+    EXPECT_EQ(clamp(INT32_MIN, -1, 1), -1);
+    EXPECT_EQ(clamp(INT32_MAX, -1, 1), 1);
+    EXPECT_EQ(clamp(INT32_MIN, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(clamp(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_FLOAT_EQ(clamp(1.5f, 0.0f, 1.0f), 1.0f);
     // Crossed bounds: the upper one wins, as min(high, max(value, low)).
     EXPECT_EQ(clamp(5, 10, 0), 0);
+}
+
+// Sums past either end of the int range stop there instead of wrapping round, while sums that just
+// fit stay exact. The order of the operands makes no difference.
+TEST(MathUtils, AddSaturatedStopsAtTheIntLimits) {
+    const struct {
+        int32_t a, b, expected;
+    } cases[] = {{2, 3, 5},
+                 {INT32_MAX - 2, 1, INT32_MAX - 1},
+                 {INT32_MAX - 1, 1, INT32_MAX},
+                 {INT32_MAX, 1, INT32_MAX},
+                 {INT32_MAX, INT32_MAX, INT32_MAX},
+                 {INT32_MIN + 1, -1, INT32_MIN},
+                 {INT32_MIN, -1, INT32_MIN},
+                 {INT32_MIN, INT32_MIN, INT32_MIN},
+                 {INT32_MAX, INT32_MIN, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(addSaturated(c.a, c.b), c.expected);
+        EXPECT_EQ(addSaturated(c.b, c.a), c.expected);
+    }
+}
+
+// Differences stop at the same limits. INT32_MIN as the second operand is the special case: its
+// negation does not fit in an int32_t, so subtracting it is not the same as adding -b.
+TEST(MathUtils, SubtractSaturatedStopsAtTheIntLimits) {
+    const struct {
+        int32_t a, b, expected;
+    } cases[] = {{3, 5, -2},
+                 {INT32_MAX - 1, -1, INT32_MAX},
+                 {INT32_MAX, -1, INT32_MAX},
+                 {INT32_MIN + 1, 1, INT32_MIN},
+                 {INT32_MIN, 1, INT32_MIN},
+                 {INT32_MIN, INT32_MAX, INT32_MIN},
+                 {-1, INT32_MIN, INT32_MAX},
+                 {0, INT32_MIN, INT32_MAX},
+                 {INT32_MIN, INT32_MIN, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(subtractSaturated(c.a, c.b), c.expected);
+    }
 }
 
 // Values up to 1 give 1, and results stop at 1 << 30, the largest power of two an int32_t holds,
@@ -34,7 +92,8 @@
 TEST(MathUtils, PowersOfTwoRoundUpAndStopBelowTheLargestInt) {
     const struct {
         int32_t value, expected;
-    } cases[] = {{-5, 1},
+    } cases[] = {{INT32_MIN, 1},
+                 {-5, 1},
                  {0, 1},
                  {1, 1},
                  {2, 2},
@@ -42,6 +101,8 @@
                  {300, 512},
                  {512, 512},
                  {513, 1024},
+                 {(1 << 29) + 1, 1 << 30},
+                 {(1 << 30) - 1, 1 << 30},
                  {1 << 30, 1 << 30},
                  {(1 << 30) + 1, 1 << 30},
                  {INT32_MAX, 1 << 30}};
